The test that kills the program during its save on exit checks both settings files afterwards, but it times its kills by the counters file alone. A kill that lands in the alarms file's save is left to chance, and the recorded results count old and new outcomes only for the counters. Some runs should also be killed as soon as the alarms file's save is seen to begin, in addition to the present counter-timed and delayed kills, and the test should record how often the alarms file was found old or new.

The loop starts the program twelve times on the old files, posts Exit and then kills it. On even runs it polls for the temporary file beside `counterPath_`, or for a size of that file other than `oldCounters.size()`, and kills as soon as it sees either. On odd runs it sleeps for one of the six `delays` instead. After each kill, both files must be exactly the old text or exactly the new text.

The weakness lies in the timing, not in the checks. The expectation on `alarmBytes` is as strict as the one on `counterBytes`, but no run waits for the alarms file to be touched. The program probably saves the two files one after the other, so a kill triggered by the counters file tends to land before or after the alarms file's save. Only a lucky delay lands inside it. A half-written alarms file could therefore slip through, and the recorded properties would not reveal it, because `oldSeen` and `newSeen` look only at the counters.

I want a third way of timing the kill that uses the same signal on the alarms file. The present condition is written inline against `counterPath_` and `oldCounters`, so I move it into a small helper, `SaveSeen`, which takes a path and the old size. It answers true when the temporary file exists or when the file's size differs from the old one. Both kinds of watched run then share one definition of a save that has begun, and the polling loop keeps its two other exits: the program has ended, or `kProgramWaitMs` has passed.

I considered making the existing watched runs react to whichever file moves first. That would be shorter, but the file saved first would trigger almost every kill and the other would be no better covered than it is today. Watching one named file per run avoids this and does not depend on the order in which the program saves them. Adding more delays is no better, since a fixed sleep hits a short write only by luck on a machine of unknown speed.

The runs therefore cycle through three ways with `run % 3`: counters, alarms, delay. Staying at twelve runs would cut the counter-timed kills from six to four and leave two of the delays unused. I tie the loop's length to the table instead, at three runs per delay, which makes eighteen. That gives six runs of each way, and `delays[run / 3]` covers the table from 0 to 240 without the modulo. The price is six more program starts, which I accept because the existing coverage stays whole.

Some runs show the difference. Run 1 today sleeps for `delays[0]`, which is 0 ms, and kills at once; with the new cycle it watches `alarmPath_`. Run 4 today watches the counters file because 4 is even; now 4 % 3 is 1, so it watches the alarms file as well. Run 5 today sleeps for 30 ms; now it takes `delays[1]`, which is 15 ms. The 240 ms delay moves from run 11 to run 17, so it is still used exactly once.

The edge cases stay harmless. If the save finishes between two polls, the temporary file may already be gone, but the changed size still gives it away. If the size happened not to change, the loop would end when the program does, and `Kill` would then find nothing to interrupt. Whatever moment the kill hits, the expectations are the ones each run already has to meet, so the alarm-timed runs make no new demand on the program. They only put the kill where the existing demand matters most.

Finally, I count the alarms file's outcomes in the same way as the counters' and record them as "oldAlarms" and "newAlarms", leaving "old" and "new" with their present meaning. I do not assert on these counts, because how many kills land before the replacement depends on the machine. What the test should pin down is that each file is old or new and whole; the counts only show whoever reads the results whether the kills are spread over both outcomes.

@@ -92,6 +92,16 @@
     keys[1].ki.wVk = keys[2].ki.wVk = 'M';
     keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(4, keys, sizeof keys[0]);
+}
+
+// Whether the save of the file `path` is seen to have begun: its temporary
+// file is there, or the file no longer has its old size.
+bool SaveSeen(const std::string& path, size_t oldSize)
+{
+    if (GetFileAttributesA((path + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow != oldSize;
 }
 
 class QuilletProgram : public ::testing::Test {
@@ -175,11 +185,14 @@
     ASSERT_NE(oldCounters, newCounters);
     ASSERT_NE(oldAlarms, newAlarms);
 
-    // Each run is killed once the save is seen to begin (a temporary file
-    // or a changed file), or after a delay from the Exit command.
+    // In turn, a run is killed once the save of the counters is seen to
+    // begin (a temporary file or a changed file), once that of the alarms
+    // is, or after a delay from the Exit command.
     const DWORD delays[] = {0, 15, 30, 60, 120, 240};
+    const int delayCount = sizeof delays / sizeof delays[0];
     int oldSeen = 0, newSeen = 0;
-    for (int run = 0; run < 12; ++run) {
+    int oldAlarmsSeen = 0, newAlarmsSeen = 0;
+    for (int run = 0; run < 3 * delayCount; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         dir_.WriteFile("Selvin.ini", oldCounters);
         dir_.WriteFile("SelvinAl.ini", oldAlarms);
@@ -190,19 +203,17 @@
         QuilletProcess quillet;
         ASSERT_TRUE(quillet.Start());
         quillet.PostExit();
-        if (run % 2 == 0) {
-            const std::string temporary = counterPath_ + ".tmp";
-            WIN32_FILE_ATTRIBUTE_DATA data = {};
+        const int way = run % 3;
+        if (way < 2) {
+            const std::string& watched = way == 0 ? counterPath_ : alarmPath_;
+            const size_t oldSize = way == 0 ? oldCounters.size() : oldAlarms.size();
             const DWORD waitStart = GetTickCount();
             while (!quillet.Ended(0) && GetTickCount() - waitStart < kProgramWaitMs) {
-                const bool writing = GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
-                const bool changed = GetFileAttributesExA(counterPath_.c_str(), GetFileExInfoStandard, &data) &&
-                                     data.nFileSizeLow != oldCounters.size();
-                if (writing || changed)
+                if (SaveSeen(watched, oldSize))
                     break;
             }
         } else {
-            Sleep(delays[(run / 2) % (sizeof delays / sizeof delays[0])]);
+            Sleep(delays[run / 3]);
         }
         quillet.Kill();
         const std::string counterBytes = ReadBytes(counterPath_);
@@ -213,9 +224,13 @@
             << alarmBytes.size() << " bytes: neither the old nor the new \"SelvinAl.ini\"";
         oldSeen += counterBytes == oldCounters;
         newSeen += counterBytes == newCounters;
+        oldAlarmsSeen += alarmBytes == oldAlarms;
+        newAlarmsSeen += alarmBytes == newAlarms;
     }
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
+    RecordProperty("oldAlarms", oldAlarmsSeen);
+    RecordProperty("newAlarms", newAlarmsSeen);
 
     // A save that runs to its end leaves the new files and no temporary one.
     dir_.WriteFile("Selvin.ini", oldCounters);
